Building the page's data takes far too long when the statistics hold many weapons and many distinct bone names. The work for a weapon row's bone hits grows with the position of its bones among all bone columns, even when the row was hit on only a few bones. With many rows, the total approaches rows times bones. We want a row's bone hits to cost time in proportion to the bones of that row's own weapons, give or take sorting. The resulting JSON must stay exactly as it is, including the order of the bone triples.

AddRowHits sums the hits of a weapon row's matched weapons and stores three values in the row's entry: hitCount, range and bones. The bones value is already sparse on output, because it holds a triple only for a column with a nonzero count. The sums behind it are not sparse. They live in two local vectors, boneHits and boneLethal, which are indexed directly by bone column and start empty for each row.

Both vectors are resized to column + 1 whenever a bone has a column beyond their current size. A row whose only bone sits in column 19,999 therefore zeroes 20,000 numbers in each vector. The output loop then walks all 20,000 columns to find the single one worth writing. The cost follows the highest column the row touches, not the number of bones it has, and it is paid again for every weapon row.

The columns belong to the whole data set. They come from CollectColumns, which walks every weapon, and the comment in the lambda relies on that. Bones first met late therefore get high column numbers. Take 5,000 weapon rows where each row's weapon has four bone names of its own, numbered in row order. Row i, counted from 0, uses columns 4i to 4i + 3, so its output loop runs 4i + 4 times. Over all rows that is 50,010,000 column checks to write at most 20,000 triples. The model promises that the report tables stay linear in the size of the data, and this loop does not keep to that for the page.

The result itself is correct today, so the fix must change only the work done. I keep one set of sums for the whole page and reuse it from row to row, together with a list of the columns that the current row has touched. A small class, BoneSums, holds both. Its Add method records a column the first time a row meets it and then adds the counts. Its Take method builds the triples from the recorded columns alone and resets exactly those columns. In the example above, the new loop visits 20,000 columns in total instead of 50,010,000.

I considered keeping the two vectors and only moving them out of AddRowHits, so that their memory is reused. That saves the allocations, but the vectors would still have to be cleared and walked up to the highest column for every row, so the product of rows and bones would remain. A std::map from column to counts per row would also be proportional to the row's bones and would come out sorted. However, it allocates a node per distinct bone and does a tree lookup for every bone of every matched weapon. The lookup by index is the cheap part of the present code, and I want to keep it.

Order needs care. The present loop counts columns upwards, so the triples come out in ascending column order whatever order the weapons list their bones in. The touched list is in order of first appearance within the row, which can differ. Suppose a row's first weapon has 2 hits, 1 of them lethal, in column 7, and its second weapon has 3 hits, none lethal, in column 2. The present code grows both vectors to 8 and writes [2, 3, 0] and then [7, 2, 1]. In the new code the touched list is 7, 2, and Take sorts it before building the array, so the same two triples come out in the same order. The sort covers only the row's distinct bones, which is why the cost is proportional to them apart from the sorting factor.

The other thing to preserve is the rule that leaves out a column where both counts are 0. The counters wrap modulo 2^32, so a column can be touched and still end at zero. For example, 4,294,967,295 hits from one weapon plus 1 hit from another give 0, and with no lethal hits the present code writes no triple. Take applies the same test to the summed values and therefore also writes none.

That wrapped case is also why I keep an explicit touched flag in each sum, rather than treating a zero count as a sign that the column is new. With a zero test, a column that wraps to 0 and is then met again would enter the list twice. The flag makes every entry of the list distinct without any argument about what the values happen to be. Take resets the flag and both counts together, whether or not the column produces a triple.

Reuse brings a risk that the present code does not have, namely that counts leak from one row into the next. Take is the only way to read the sums and it always resets what it reads, so no separate clearing step can be forgotten. AddRowHits calls it once at its end, after all matched weapons are added. If something throws partway through a row, the BoneSums object goes away with the rest of BuildPageData's locals, so a half-filled state is never reused.

The size of the sums is known before the first row is built. BuildPageData stores the bone array in data["bones"] first, and its length is the number of columns. I construct BoneSums from that length, so Add needs no size check. This rests on the same fact as the existing subtraction of one from columnOf, namely that every bone met in a row already has a column. The memory is one small struct per column for the duration of the build, which the old vectors already approached for any row that used a high column.

The range vector stays local to AddRowHits. Its length is bounded by the fixed limit of 1,024 distance columns, so it does not grow with the number of names in the data. Its trimming of trailing zeros is separate from the bones and needs no change. The only other things to touch are the call in BuildPageData, which passes the shared sums along, and the include of the utility header, since Take uses std::exchange.

A test should pin down the output, because that is where reuse could go wrong. The most useful case has two weapon rows that share a bone, where the first row also has a bone the second lacks. The second row must show only its own counts for the shared bone and no triple for the other one. A second case should have a row whose weapons meet their bones in descending column order and expect ascending triples. A third could let a column wrap to zero in one row and be hit normally in the next. I would not test the running time directly, since a timing check is fragile.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/bone_table.h"
@@ -53,13 +54,58 @@
   return bones;
 }
 
+// The hits of one weapon row summed by bone column. One object serves every
+// row in turn: it remembers which columns the row touched and reads and
+// resets only those, so a row costs time in proportion to its own bones and
+// not to the bones of the whole aggregate.
+class BoneSums {
+ public:
+  // `columns` is the number of bone columns of the page.
+  explicit BoneSums(std::size_t columns) : sums_(columns) {}
+
+  // Adds the counts of `bone`, whose column is `column`, to the current row.
+  void Add(std::size_t column, const BoneHits& bone) {
+    Sum& sum = sums_[column];
+    // A flag, not a zero count: a count may have wrapped to 0.
+    if (!sum.touched) {
+      sum.touched = true;
+      touched_.push_back(column);
+    }
+    AddTo(sum.hits, bone.hits);
+    AddTo(sum.lethalHits, bone.lethalHits);
+  }
+
+  // Returns the current row's bones as sparse [column, hits, lethal hits]
+  // triples in column order, leaving out columns where both are 0, and
+  // starts the next row with every sum 0.
+  json Take() {
+    std::sort(touched_.begin(), touched_.end());
+    json bones = json::array();
+    for (const std::size_t column : touched_) {
+      const Sum sum = std::exchange(sums_[column], Sum{});
+      if (sum.hits == 0 && sum.lethalHits == 0) continue;
+      bones.push_back(json::array({column, sum.hits, sum.lethalHits}));
+    }
+    touched_.clear();
+    return bones;
+  }
+
+ private:
+  struct Sum {
+    std::uint32_t hits = 0;
+    std::uint32_t lethalHits = 0;
+    bool touched = false;  // the column is in touched_
+  };
+  std::vector<Sum> sums_;             // by column
+  std::vector<std::size_t> touched_;  // the current row's columns, each once
+};
+
 // Adds the hit summary of a weapon row: its matched weapons' hits summed.
+// `boneSums` is scratch shared by the rows, empty before and after the call.
 void AddRowHits(HitReader& reader, const WeaponRow& row, const std::vector<std::uint32_t>& columnOf,
-                json* entry) {
+                BoneSums& boneSums, json* entry) {
   std::uint32_t hitCount = 0;
   std::vector<std::uint32_t> range;
-  std::vector<std::uint32_t> boneHits;
-  std::vector<std::uint32_t> boneLethal;
   WeaponHits hits;
   ForEachMatchedWeapon(
       row,
@@ -81,25 +127,13 @@
           // CollectColumns walked every weapon, so every bone met here already has a column; the
           // stored value is that column plus one.
           const std::size_t column = columnOf[bone.bone] - std::size_t{1};
-          if (boneHits.size() <= column) {
-            boneHits.resize(column + 1);
-            boneLethal.resize(column + 1);
-          }
-          AddTo(boneHits[column], bone.hits);
-          AddTo(boneLethal[column], bone.lethalHits);
+          boneSums.Add(column, bone);
         });
       });
   while (!range.empty() && range.back() == 0) range.pop_back();
-  json bones = json::array();
-  for (std::size_t column = 0; column < boneHits.size(); ++column) {
-    // Bones go out as sparse [column, hits, lethal hits] triples, leaving out columns where both
-    // are 0.
-    if (boneHits[column] == 0 && boneLethal[column] == 0) continue;
-    bones.push_back(json::array({column, boneHits[column], boneLethal[column]}));
-  }
   (*entry)["hitCount"] = hitCount;
   (*entry)["range"] = std::move(range);
-  (*entry)["bones"] = std::move(bones);
+  (*entry)["bones"] = boneSums.Take();
 }
 
 // Returns one more than the highest bucket with a nonzero count in `team` over all weapons, or 0
@@ -126,6 +160,7 @@
   std::size_t rangeColumns = 0;
   HitReader reader(aggregate);
   data["bones"] = CollectColumns(aggregate, reader, &columnOf, &rangeColumns);
+  BoneSums boneSums(data["bones"].size());
 
   json weapons = json::array();
   // One array per player, which gets five cells per matched weapon: row index, bought, kills,
@@ -176,7 +211,7 @@
                   {"shots", shots},
                   {"hits", hits}};
     // Only rows whose key is a weapon key get hitCount, range and bones.
-    if (IsWeaponKey(row.key)) AddRowHits(reader, row, columnOf, &entry);
+    if (IsWeaponKey(row.key)) AddRowHits(reader, row, columnOf, boneSums, &entry);
     weapons.push_back(std::move(entry));
     for (std::size_t team = 0; team < kNumTeams; ++team) {
       // The item table leaves out items with no purchase in the team.
